CoroutineHelper spells out the same steps more than once. StartCoroutine has its own code for stopping and forgetting the routine registered under an id, although StopCoroutine exists for that. The one-action forms of DelayCoroutine, WaitCoroutine and JumpFrame repeat the wait of their two-action forms, so a change to one wait has to be made twice and the two forms can drift apart. Please have each of these behaviours written once. Callers should notice nothing: signatures, the order of actions, the timing of waits and the handling of empty actions stay as they are.

StartCoroutine takes the host, looks the id up in CoroutineDictionary, stops the routine it finds, erases the entry, and only then starts the new routine. The lookup, stop and erase are what StopCoroutine promises on its own: it stops the routine registered under the id and forgets the id. So the rule for retiring an entry is written in two places, and a later change to it, such as extra bookkeeping when an id is dropped, could easily reach only one of them.

The builders have the same problem. The one-action DelayCoroutine awaits WaitSeconds(delay) and runs its action, while the two-action form runs actionBefore and then awaits the same WaitSeconds(delay). The one-action JumpFrame contains the same EndOfFrame loop as its two-action form, and WaitCoroutine also comes in both forms. In each pair, the short form is the long form with nothing to do beforehand. Empty actions are already allowed and skipped by contract, so passing an empty actionBefore expresses the short form exactly.

I therefore let each one-action builder return the result of its two-action overload, with nullptr as actionBefore. The overloads differ in their number of parameters, so a call with three arguments can only pick the two-action form, and nullptr converts to an empty std::function. An alternative is a shared helper that takes any awaitable and runs one action on each side of it. That suits the seconds and the condition, but JumpFrame awaits in a loop, so it would need a special case or a nested routine. Forwarding covers the three pairs without a new abstraction.

Ownership of the callables needs care, because the wait outlives the builder call. A one-action builder that only returns another builder's routine is no longer a coroutine itself, so its parameters die when it returns. That is safe because it moves action, and in WaitCoroutine also condition, into the by-value parameters of the two-action form, whose coroutine frame owns them. The comment about taking callables by value belongs with the function that actually waits, so I move it to the two-action DelayCoroutine. Routines start suspended, so building one still runs none of the actions.

In StartCoroutine I keep the Host() call first and then call StopCoroutine(coroutineID). The order matters: the old entry has to be gone before StartRoutine, because the first step of the new routine runs inside that call and may change the map itself. The existing comment gives this reason and stays beside the call. StopCoroutine probably resolves the host again, which costs one more check of a live handle. I accept that, since the alternative is another private function, and declaring one as a member would mean touching the header.

Take StartCoroutine("a", r2) while r1 is registered under "a". Today the lookup finds r1, stops it, erases "a", starts r2 and stores its handle. With the new body, StopCoroutine("a") retires r1 and the remaining lines start and store r2 as before. If "a" is not registered, today's condition is false and nothing is stopped; StopCoroutine then has no entry to act on, so the result is again just r2 under "a".

For JumpFrame(action, 2), the present loop awaits EndOfFrame twice and then runs action. Under the new lines the call becomes JumpFrame(nullptr, action, 2): the empty actionBefore is skipped, the loop awaits EndOfFrame twice, and action runs as actionAfter. With Frames at 0 the loop body never runs, so action still runs in the routine's first step, and a negative count behaves the same way. The comment describing the values 2 and 0 moves to the form that holds the loop and names actionAfter.

Callers use both routes, since some give a builder's result to CoroutineHelper::StartCoroutine and others start it directly on their own behaviour; both still receive a plain engine::Routine. Tests should pin down that restarting an id stops the earlier routine and leaves the id registered, that a one-action delay runs its action once and not before the wait ends, and that the one-action JumpFrame fires in the first step for 0 and after the second end of frame for 2. An empty action in a one-action form is worth a case as well, because both actions are then empty.

@@ -43,12 +43,9 @@
 
 Coroutine CoroutineHelper::StartCoroutine(std::string_view coroutineID, engine::Routine routine) {
     CoroutineHelperMono* host = Host();
-    if (const auto it = CoroutineDictionary.find(coroutineID); it != CoroutineDictionary.end()) {
-        host->StopRoutine(it->second);
-        // The entry goes before the new routine starts, as that routine's first step may itself
-        // call in here and change the map.
-        CoroutineDictionary.erase(it);
-    }
+    // Any older entry goes before the new routine starts, as that routine's first step may itself
+    // call in here and change the map.
+    StopCoroutine(coroutineID);
     const Coroutine handle = host->StartRoutine(std::move(routine));
     CoroutineDictionary.insert_or_assign(std::string(coroutineID), handle);
     return handle;
@@ -66,13 +63,14 @@
     return CoroutineDictionary.find(coroutineID) != CoroutineDictionary.end();
 }
 
-// The callable is taken by value so that the coroutine frame owns it across the wait; a reference
-// could dangle by then.
+// A builder with one action is the one with two and an empty actionBefore, which is skipped. It
+// is no coroutine itself, so it moves its callables on into the frame of the one that waits.
 engine::Routine CoroutineHelper::DelayCoroutine(std::function<void()> action, float delay) {
-    co_await engine::WaitSeconds(delay);
-    Run(action);
+    return DelayCoroutine(nullptr, std::move(action), delay);
 }
 
+// The callables are taken by value so that the coroutine frame owns them across the wait; a
+// reference could dangle by then.
 engine::Routine CoroutineHelper::DelayCoroutine(std::function<void()> actionBefore,
                                                 std::function<void()> actionAfter, float delay) {
     Run(actionBefore);
@@ -82,8 +80,7 @@
 
 engine::Routine CoroutineHelper::WaitCoroutine(std::function<bool()> condition,
                                                std::function<void()> action) {
-    co_await engine::WaitUntil(std::move(condition));
-    Run(action);
+    return WaitCoroutine(std::move(condition), nullptr, std::move(action));
 }
 
 engine::Routine CoroutineHelper::WaitCoroutine(std::function<bool()> condition,
@@ -95,15 +92,14 @@
 }
 
 engine::Routine CoroutineHelper::JumpFrame(std::function<void()> action, int Frames) {
-    // With Frames at 2 the action follows the second end of frame; at 0 it runs in the routine's
-    // first step.
-    for (int i = 0; i < Frames; ++i) co_await engine::EndOfFrame();
-    Run(action);
+    return JumpFrame(nullptr, std::move(action), Frames);
 }
 
 engine::Routine CoroutineHelper::JumpFrame(std::function<void()> actionBefore,
                                            std::function<void()> actionAfter, int Frames) {
     Run(actionBefore);
+    // With Frames at 2 actionAfter follows the second end of frame; at 0 it runs in the routine's
+    // first step.
     for (int i = 0; i < Frames; ++i) co_await engine::EndOfFrame();
     Run(actionAfter);
 }
